The backup copy tests hold the plain read and write route to less than a finished copy has to show. Where the kernel refuses to copy a range, they compare only the contents, although the stall watch depends on progress moving there too. Calls that move fewer bytes than asked, which is normal behaviour for a file system, have no case. A source that ends or fails partway through reading, a drive that is lost partway through writing, and a full drive met by the kernel's own copy are untested as well. Please cover these, without changing the backup code.

The copy has two ways to move bytes. It asks the kernel through `copyRange`, and where that is refused, or where the operation is absent, it goes through `read` and `write`. The second route is the one that matters on file systems where the first does not work, and those are likely to include some of the shares and removable drives that people use for backups.

The takeover test stages four refusals, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. For each one it calls `copy()` without a progress record, then checks the result, that `copyRange` was asked once, and that the destination's contents equal the source's. It does not look at the reported byte count, the modification time, the progress record or leftover temporaries. A fallback that moved all the bytes but forgot to count them would pass.

That omission has consequences. `CopyProgress` is written by the copying thread and read by the main thread's stall watch, through `bytes` and `lastMovedT`. If those two stood still during a read and write copy, a healthy copy would look like a hanging one. The modification time matters too, because a photo already in place is recognised by its size and a time within 2 seconds. A copy with the wrong time would probably be set aside and made again on the next run.

I therefore want one helper in the fixture that states what a finished new copy shows, whichever calls moved the bytes: no error text, 300,000 bytes reported, equal contents, equal modification times, 300,000 bytes of progress, a last movement at the clock's present time, and no temporary left. `copy()` already sets `bytes` to 99 before each call, so a forgotten byte count shows up in the helper as well.

In the takeover test, each round gets its own `CopyProgress` and moves the clock forward by 5 seconds before copying. For the `EXDEV` round the clock goes from 100 to 105. Under the present lines, a fallback that left `lastMovedT` at its initial 0 would go unnoticed, because no record is passed at all. With the helper, the expected value is 105 and a 0 fails. The check for a single refusal stays, and the contents check moves into the helper, so nothing is lost.

The next gap is partial transfers. `copy_file_range`, `read` and `write` may all return fewer bytes than requested without anything being wrong. The right response is to continue from where the call stopped. The staged failures include a write that claims everything while taking half, which is a lie by the file system. An honest partial result is a different matter, and it deserves cases that end in success.

I stage three of these: a kernel copy limited to 5,000 bytes a call, a read with the same limit, and a write that takes half of what it is offered, rounded up. The rounding matters. With plain `n / 2`, a final single byte would become a write of 0 bytes, which stands for a drive that takes nothing and has to end the copy. With `(n + 1) / 2`, one byte is still written and the copy can finish.

For the limited kernel copy, 300,000 bytes at 5,000 a call need at least 60 calls, while whole chunks of 64 KiB need five. I count the staged calls and require more than five. Without that count, a case could pass because its replacement was never reached. I do not pin 60 or any other exact number, since how the remainder is requested is the copy's own business and not a promise to callers.

The opposite situation is a read that really ends early. The neighbouring case does this for `copyRange`, whose stream stops after some chunks. I add the counterpart for `read`: the first call passes through and every later one returns 0. That leaves 65,536 of 300,000 bytes, and the copy should report the same incomplete text as the other cases in that table. A return of 0 sets no error, so code that looked only for -1 would take the end of the stream for a finished photo.

Then there are real errors partway through. I add a write that succeeds once and then fails with `EIO`, and a read that does the same. Failing on the second call instead of the first is deliberate, because by then the temporary holds bytes that have to be cleaned up. The table's common checks, which sit further down, should cover the error text, a byte count of 0, the absent destination and the removed temporary.

I also add `ENOSPC` from `copyRange`. The source-read case already explains that `EIO` is not one of the errors that switch to read and write, and a full drive belongs in the same group. It says nothing about whether the call works for this pair of files. With real `read` and `write` left in place, a wrong switch would show up as a successful copy, so the case tells the two behaviours apart. That the copy fails here follows from the four refusals the takeover test names, and this is the new expectation I would check first against the implementation.

Progress during the copy needs a check of its own, because the helper sees only the final count. The existing progress test blocks `copyRange` on a second thread. For `write` I do not need a thread: the staged write can record `p.bytes` just before it writes. With chunks of 64 KiB, the five writes should see 0, 65,536, 131,072, 196,608 and 262,144. A copy that added everything at the end would record five zeros and still pass a check of the total.

The same staged write moves the clock by one second each time, from 100 to 105. The helper then expects the last movement at 105, so a time taken once at the start would fail. I considered turning the threaded test into a loop over both routes. That would re-indent all of it and add a second wait to learn something the recorded list shows more directly, so I leave it as it stands.

These cases describe behaviour that the header's contract and the neighbouring cases already imply, so they should hold without any change to the backup code. The only new header needed is `<algorithm>` for `std::min`. Everything else uses the replaceable operations in `CopyFileOps` and the fixture's own files, so no case depends on what kind of disk the tests run on beyond what the real `copy_file_range` calls in this file need already.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -61,6 +62,17 @@
     bytes = 99;
     return orvanta_backup_copy(source, dest, base + "/root", firstUse, p, &error, &bytes, env);
   }
+  // What a finished new copy has to show, whichever calls moved its bytes. The progress record
+  // must have been passed to the copy, and the clock must stand where the last movement left it.
+  void expectWholeCopy(const CopyProgress& p, const std::string& name) {
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(bytes, 300'000u) << name;
+    EXPECT_EQ(readFile(dest), readFile(source)) << name;
+    EXPECT_EQ(mtime(dest), mtime(source)) << name;
+    EXPECT_EQ(p.bytes.load(), 300'000u) << name;
+    EXPECT_EQ(p.lastMovedT.load(), clock.t) << name;
+    EXPECT_TRUE(leftovers(base + "/root/G1").empty()) << name;
+  }
   // Finds temporaries of any process. Files kept aside carry another marker and are not counted.
   std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> out;
@@ -106,10 +118,15 @@
       errno = e;
       return -1;
     };
-    EXPECT_EQ(copy(), CopyCopied) << e;
+    // The stall watch reads the progress on this route too, so each round has a record and a time
+    // of its own.
+    CopyProgress p;
+    p.startT = clock.t;
+    clock.t += 5;
+    EXPECT_EQ(copy(false, &p), CopyCopied) << e;
     // One refusal is enough: the remaining chunks go by read and write without asking again.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(readFile(dest), readFile(source)) << e;
+    expectWholeCopy(p, "errno " + std::to_string(e));
   }
 }
 
@@ -194,6 +211,52 @@
   }
 }
 
+TEST_F(BackupCopy, ACallThatMovesLessThanAskedIsFollowedByAnother) {
+  // Moving fewer bytes than asked is no failure for any of these calls. The copy has to go on
+  // where the call stopped.
+  int calls = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> stage;
+  } cases[] = {
+      {"the kernel copies a little at a time",
+       [&] {
+         env.ops.copyRange = [&](int in, int out, std::size_t len) -> ssize_t {
+           ++calls;
+           return ::copy_file_range(in, nullptr, out, nullptr, std::min<std::size_t>(len, 5000), 0);
+         };
+       }},
+      {"reads return a little at a time",
+       [&] {
+         env.ops.copyRange = nullptr;
+         env.ops.read = [&](int fd, void* b, std::size_t n) -> ssize_t {
+           ++calls;
+           return ::read(fd, b, std::min<std::size_t>(n, 5000));
+         };
+       }},
+      {"writes take half and say so",
+       [&] {
+         env.ops.copyRange = nullptr;
+         env.ops.write = [&](int fd, const void* b, std::size_t n) -> ssize_t {
+           ++calls;
+           // Rounded up, so that a last single byte is still taken.
+           return ::write(fd, b, (n + 1) / 2);
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    env.ops = systemCopyFileOps();
+    ::unlink(dest.c_str());
+    calls = 0;
+    c.stage();
+    CopyProgress p;
+    EXPECT_EQ(copy(false, &p), CopyCopied) << c.name;
+    // Whole chunks would take five calls; more of them show that the short ones were really met.
+    EXPECT_GT(calls, 5) << c.name;
+    expectWholeCopy(p, c.name);
+  }
+}
+
 TEST_F(BackupCopy, AShortCopyIsIncompleteAndLeavesTheDestinationAlone) {
   makeDir(base + "/root/G1");
   writeFile(dest, "an earlier copy");
@@ -209,6 +272,15 @@
          env.ops.write = [](int fd, const void* b, std::size_t n) {
            ::write(fd, b, n / 2);  // the share took half and said all
            return static_cast<ssize_t>(n);
+         };
+       }},
+      {"a read that ends early",
+       [&] {
+         env.ops.copyRange = nullptr;
+         // One chunk arrives, 65,536 of 300,000 bytes, and then the source reports its end. That
+         // sets no error, so only the missing bytes can tell.
+         env.ops.read = [calls = 0](int fd, void* b, std::size_t n) mutable -> ssize_t {
+           return ++calls == 1 ? ::read(fd, b, n) : 0;
          };
        }},
       {"a stream that ends early",
@@ -297,6 +369,37 @@
       {"sync of the copy failed",
        [&] {
          env.ops.fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       },
+       "Input/output error"},
+      {"full drive met by the kernel's copy",
+       [&] {
+         // A full drive has no room for a plain write either, so this is no reason to switch. The
+         // real read and write are left in place: a switch would show as a finished copy.
+         env.ops.copyRange = [](int, int, std::size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       "No space left on device"},
+      {"drive lost after the first write",
+       [&] {
+         env.ops.copyRange = nullptr;
+         // The temporary holds bytes by the time of the failure and has to go all the same.
+         env.ops.write = [calls = 0](int fd, const void* b, std::size_t n) mutable -> ssize_t {
+           if (++calls == 1) return ::write(fd, b, n);
+           errno = EIO;
+           return -1;
+         };
+       },
+       "Input/output error"},
+      {"source lost after the first read",
+       [&] {
+         env.ops.copyRange = nullptr;
+         env.ops.read = [calls = 0](int fd, void* b, std::size_t n) mutable -> ssize_t {
+           if (++calls == 1) return ::read(fd, b, n);
            errno = EIO;
            return -1;
          };
@@ -506,6 +609,25 @@
   EXPECT_EQ(millisSince2001(978307200.0 + 1.5), 1500.0);
 }
 
+TEST_F(BackupCopy, ProgressMovesWithEveryWriteWhereTheKernelDoesNotCopy) {
+  CopyProgress p;
+  p.startT = clock.t;
+  // The count as each write finds it. Adding up only at the end would leave zeros here.
+  std::vector<std::uint64_t> seen;
+  env.ops.copyRange = nullptr;
+  env.ops.write = [&](int fd, const void* b, std::size_t n) -> ssize_t {
+    seen.push_back(p.bytes.load());
+    // Each write takes a second, so the last movement is the time after the last write.
+    clock.t += 1;
+    return ::write(fd, b, n);
+  };
+  EXPECT_EQ(copy(false, &p), CopyCopied);
+  // Chunks of 64 KiB: four full ones and the rest.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 65'536, 131'072, 196'608, 262'144}));
+  EXPECT_EQ(clock.t, 105);
+  expectWholeCopy(p, "read and write");
+}
+
 TEST_F(BackupCopy, ProgressMovesChunkByChunkWhileTheCopyBlocks) {
   std::mutex mu;
   std::condition_variable cv;
